In BookJson.cpp, the names a book file stores for option values are spelled by hand up to three times: where the book is written, in the list of names accepted on reading, and again where the name becomes a value. The places of nested option objects are typed twice per object. If one spelling is missed, a saved book can fail to open or silently lose a setting. Each such name should have one home that serves both saving and loading. Existing books, saved output and error texts must stay as they are.

The assembler, the page mode, the contents numbers and the image paper are enums in a `Book` and short texts in a book file. Writing turns the enum into a text with a switch, one function per enum: `assemblerName`, `pageModeName`, `contentsNumbersName` and `imagePageName`. Reading passes `choice()` a list of accepted names and then compares the returned text in a chain of conditional operators. So "letter", for example, stands in `imagePageName`, in the list given to `choice()` and in the comparison that yields `ImagePage::Letter`.

Nothing ties these spellings together. The comment above the reading of the assembler admits it: a name added to `assemblerName()` but not to the list would make a saved book unreadable. The other slip is quieter. If a name is in the list but not in the conditional chain, `choice()` lets it pass, the chain falls through to its last branch, and the user gets the default instead of the setting that was saved.

The cause is that the mapping exists only as control flow, which runs in one direction. A switch from enum to text cannot be asked which texts exist, and a conditional chain cannot be asked for the text of a value. A small table of value and name pairs answers all three questions: the name of a value, the value of a name, and the list of names for the error message. I therefore want one table per enum, with every conversion going through it.

I considered keeping the switches and deriving the reading side from them, by calling the name function on each enumerator. That still needs a list of the enumerators, so something is kept twice anyway. It also fails for `ImagePage::Image` and `ContentsNumbers::Auto`: their name functions return the empty text, yet reading accepts "image" and "auto" from a hand-written file. With a table, those two names are ordinary rows.

This forces me to separate two things the name functions mix. Today the empty text means both that a value has no name and that its key should be left out. Once "image" has a row, its name is no longer empty, so the writer needs another test. `putNamed` compares the value with the default and returns without touching the object when they are equal. The defaults come from a default-made `BookOptions` or `ContentsOptions`, which matches how `contentsToJson` already treats depth and title.

`Assembler::None` and `PageMode::Default` are different: no text in a file stands for them, so they get no row. `assemblerName` has to keep returning the empty text for `None`, because it is declared in the header and `RunPlan.cpp` uses it in a text of its own. `nameOf` returns an empty `QString` when no row matches, so that function becomes a single lookup with the same result for all three enumerators.

Take an imagePage of "image" as an example. Under the present lines the name is in the accepted list, matches neither "a4" nor "letter", and the chain gives `ImagePage::Image`; on saving, `imagePageName` returns the empty text and no key is written. Under the new lines `named` finds the row for "image" and returns the same enumerator, and `putNamed` sees that it equals the default and writes no key. For "letter", both versions read `ImagePage::Letter` and write "letter" back.

Missing and empty keys need care as well. The chains send an empty text to the default, since it equals none of the names. `named` loops over the rows, finds no match for an empty text because every row has a real name, and returns the fallback it was given. In `bookFromJson` that fallback is the option's own current value. The `Book` has just been made and nothing has set that option yet, so it is the default from the header rather than a copy of it.

The order of the rows matters, because `choice()` receives the names in table order and probably joins them in that order for its message. I keep the order of today's lists: auto, labels, pages for the numbers; image, a4, letter for the paper; outlines, none for the page mode. A user who misspells a name should then read the same text as before.

The page fit is a slightly different case. Its names belong to `PageSize.h`, which declares `pageFitName` and `pageFitNamed`, so a table here would create a second home for them. The only loose spelling is the list of "shrink", "fit" and "fill" passed to `choice()`. I build that list from `pageFitName` for the three enumerators instead. It should yield exactly those three texts, since that function names the fits; a test on the message settles it.

Nested objects repeat text too. Reading "pageSize" passes "options.pageSize" once to `objectAt` and once to the `Reader`, and "stamp" and "contents" do the same, while "properties" already uses `options.path`. A wrong copy would blame the wrong key in an error. A small `nestedReader` takes the parent and the key and computes the place once through `path()`. At the outermost level the place should be the bare key, so "options" itself can go through it as well.

Tables lose one thing: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a missing row. I do not want a new value to vanish from saved files unnoticed, so `putNamed` asserts that any value other than the default has a name. In a build without assertions it would write an empty text, which reads back as the default, so the book still opens. Every current enumerator either has a row or is the default, so the assertion holds today.

The helpers are templates over the table type, so one `nameOf` and one `putNamed` serve all four enums. The loop variable is a `ValueName<T>` with `T` taken from the value passed in, which means that pairing a table with the wrong enum does not compile. The tables are constexpr arrays of plain literals, so they need no construction at start-up. The order in which `bookFromJson` reads the options stays as it is, because with several faults in one file that order decides which one is reported.

The tests should pin the contract rather than the tables. Every enumerator of the four enums should survive `bookToJson` followed by `bookFromJson`, a default book should have none of these four keys, and "auto" and "image" should still be accepted. One unknown name per option, the fit included, should give a message listing the names in today's order. A number in place of "options.stamp" or "options.contents" should give an error naming that full place. The round trip in `tst_book.cpp` and the fuzz check on a moved book probably cover part of this already.

@@ -101,18 +101,68 @@
     return absolutePathIn(baseDir, stored);
 }
 
-// Default has no name: the empty text tells bookToJson() to leave the key out, and bookFromJson()
-// reads a missing key as Default.
-QString pageModeName(PageMode mode) {
-    switch (mode) {
-    case PageMode::Outlines:
-        return "outlines";
-    case PageMode::None:
-        return "none";
-    case PageMode::Default:
-        break;
-    }
+// One value of an option and the name a book file has for it.
+template <typename T> struct ValueName {
+    T value;
+    const char *name;
+};
+
+// The names of the options' values, one table per option. Writing and reading both go through
+// them, so a value added to one of these enums needs a row here and no other change to its names.
+// An error lists the names in the order of the rows.
+
+// None has no name: a missing key leaves the choice to whoever binds the book.
+constexpr ValueName<Assembler> kAssemblerNames[] = {
+    {Assembler::Pdftk, "pdftk"},
+    {Assembler::MuPDFTool, "mupdf"},
+};
+
+// Default has no name: a missing key is read as Default.
+constexpr ValueName<PageMode> kPageModeNames[] = {
+    {PageMode::Outlines, "outlines"},
+    {PageMode::None, "none"},
+};
+
+// Auto is the default and so never written, but "auto" is taken when someone writes it by hand.
+constexpr ValueName<ContentsNumbers> kContentsNumbersNames[] = {
+    {ContentsNumbers::Auto, "auto"},
+    {ContentsNumbers::Labels, "labels"},
+    {ContentsNumbers::Pages, "pages"},
+};
+
+// Image is the default and so never written; on reading, "image" is taken as well.
+constexpr ValueName<ImagePage> kImagePageNames[] = {
+    {ImagePage::Image, "image"},
+    {ImagePage::A4, "a4"},
+    {ImagePage::Letter, "letter"},
+};
+
+// The value's name in the table, or the empty text for a value that has none.
+template <typename Names, typename T> QString nameOf(const Names &names, T value) {
+    for (const ValueName<T> &entry : names)
+        if (entry.value == value)
+            return QString(entry.name);
     return QString();
+}
+
+// Every name of the table, in the order of its rows.
+template <typename Names> QStringList allNames(const Names &names) {
+    QStringList result;
+    for (const auto &entry : names)
+        result.append(QString(entry.name));
+    return result;
+}
+
+// Writes the value's name under the key, unless the value is the one a missing key stands for.
+template <typename Names, typename T>
+void putNamed(QJsonObject &json, const QString &key, const Names &names, T value, T absent) {
+    if (value == absent)
+        return;
+    const QString name = nameOf(names, value);
+    // Fails when an enum got a new value and its table no row: the option would be lost on saving,
+    // as an empty text is read back as the default.
+    Q_ASSERT(!name.isEmpty());
+    json[key] = name;
 }
 
 // A heading is stored by its title alone; no key: level 1, and every level of the
@@ -236,6 +286,17 @@
         return name;
     }
 
+    // The value whose name in the table stands under the key; absent when the key is missing or its
+    // text is empty. choice() refuses a name that the table does not have.
+    template <typename Names, typename T>
+    T named(const QString &key, const Names &names, T absent) const {
+        const QString name = choice(key, allNames(names));
+        for (const ValueName<T> &entry : names)
+            if (name == entry.name)
+                return entry.value;
+        return absent;
+    }
+
     // A whole number of at least the least, or the fallback when the key is missing.
     int wholeNumber(const QString &key, int least, int fallback) const {
         // The fallback is returned without being held against least. "depth" relies on this: its
@@ -269,6 +330,13 @@
     if (!value.isObject())
         throw Error(QString("%1 must be an object").arg(where));
     return value.toObject();
+}
+
+// A Reader for the object under the parent's key. Its place comes from the parent's, so the check
+// here and the errors of the new Reader name the same one.
+Reader nestedReader(const Reader &parent, const QString &key) {
+    const QString where = parent.path(key);
+    return Reader(objectAt(parent.value(key), where), where);
 }
 
 BookEntry headingFromJson(const Reader &json) {
@@ -389,26 +457,12 @@
             json.optionalText("keywords")};
 }
 
-// Auto gives the empty text and is left out of the file, though contentsFromJson() also takes
-// "auto" when someone writes it by hand.
-QString contentsNumbersName(ContentsNumbers numbers) {
-    switch (numbers) {
-    case ContentsNumbers::Labels:
-        return "labels";
-    case ContentsNumbers::Pages:
-        return "pages";
-    case ContentsNumbers::Auto:
-        break;
-    }
-    return QString();
-}
-
 // The contents page's settings, each key written only when it differs from the default,
 // so a book without a contents page has no "contents" key at all.
 QJsonObject contentsToJson(const ContentsOptions &contents) {
     QJsonObject json;
-    // Depth and title are compared with a default-made object, so a default changed in the header
-    // is followed here. It also changes what existing files without the key mean.
+    // Depth, title and numbers are compared with a default-made object, so a default changed in
+    // the header is followed here. It also changes what existing files without the key mean.
     const ContentsOptions defaults;
     // Each setting is tested on its own, not under enabled: a depth of 3 survives while the
     // contents page is switched off, as {"depth": 3}.
@@ -420,8 +474,7 @@
         json["depth"] = contents.depth;
     if (contents.title != defaults.title)
         json["title"] = contents.title;
-    if (const QString name = contentsNumbersName(contents.numbers); !name.isEmpty())
-        json["numbers"] = name;
+    putNamed(json, "numbers", kContentsNumbersNames, contents.numbers, defaults.numbers);
     return json;
 }
 
@@ -434,10 +487,7 @@
     contents.depth = json.optionalWhole("depth", 1, ContentsOptions::kDeepest, contents.depth);
     if (json.has("title"))
         contents.title = json.text("title");
-    const QString numbers = json.choice("numbers", {"auto", "labels", "pages"});
-    contents.numbers = numbers == "labels"  ? ContentsNumbers::Labels
-                       : numbers == "pages" ? ContentsNumbers::Pages
-                                            : ContentsNumbers::Auto;
+    contents.numbers = json.named("numbers", kContentsNumbersNames, contents.numbers);
     return contents;
 }
 
@@ -496,19 +546,6 @@
     return stamp;
 }
 
-// Image, the default, gives the empty text and so no key; on reading, "image" is taken as well.
-QString imagePageName(ImagePage page) {
-    switch (page) {
-    case ImagePage::A4:
-        return QStringLiteral("a4");
-    case ImagePage::Letter:
-        return QStringLiteral("letter");
-    case ImagePage::Image:
-        break;
-    }
-    return QString();
-}
-
 QJsonObject pageSizeToJson(const BookPageSize &pageSize) {
     QJsonObject json;
     // Both keys are written whatever the fit, since this runs only for a book that has a page size
@@ -525,7 +562,8 @@
     pageSize.size = pageSizeText(json.text("size"));
     if (const QString problem = parsePageSize(pageSize.size).error; !problem.isEmpty())
         throw Error(QString("%1: %2").arg(json.path("size"), problem));
-    const QString fit = json.choice("fit", {"shrink", "fit", "fill"});
+    const QString fit = json.choice("fit", {pageFitName(PageFit::Shrink), pageFitName(PageFit::Fit),
+                                            pageFitName(PageFit::Fill)});
     // choice() has refused unknown names already; value_or() is for a missing or empty "fit",
     // which is read as Shrink.
     pageSize.fit = pageFitNamed(fit).value_or(PageFit::Shrink);
@@ -538,18 +576,9 @@
 
 } // namespace
 
-// None gives the empty text, so a book that leaves the choice to the binder has no "assembler"
-// key.
+// None has no row in the table and so gives the empty text.
 QString assemblerName(Assembler assembler) {
-    switch (assembler) {
-    case Assembler::Pdftk:
-        return "pdftk";
-    case Assembler::MuPDFTool:
-        return "mupdf";
-    case Assembler::None:
-        break;
-    }
-    return QString();
+    return nameOf(kAssemblerNames, assembler);
 }
 
 // baseDir must be the folder that bookFromJson() will later get for the same file; writeBookFile()
@@ -559,10 +588,10 @@
     json["format"] = kBookFormatName;
     json["version"] = kBookFormatVersion;
     QJsonObject options;
-    if (const QString name = assemblerName(book.options.assembler); !name.isEmpty())
-        options["assembler"] = name;
-    if (const QString name = pageModeName(book.options.pageMode); !name.isEmpty())
-        options["pageMode"] = name;
+    // The options of a new book, which are what bookFromJson() falls back to for the named values.
+    const BookOptions defaults;
+    putNamed(options, "assembler", kAssemblerNames, book.options.assembler, defaults.assembler);
+    putNamed(options, "pageMode", kPageModeNames, book.options.pageMode, defaults.pageMode);
     if (book.options.oddStarts)
         options["oddStarts"] = true;
     // Three states: unset writes no key and leaves the choice to whoever binds, while true and
@@ -570,8 +599,7 @@
     // setting win over the book's word.
     if (book.options.pageLabels.has_value())
         options["pageLabels"] = *book.options.pageLabels;
-    if (const QString name = imagePageName(book.options.imagePage); !name.isEmpty())
-        options["imagePage"] = name;
+    putNamed(options, "imagePage", kImagePageNames, book.options.imagePage, defaults.imagePage);
     if (book.options.pageSize.enabled())
         options["pageSize"] = pageSizeToJson(book.options.pageSize);
     // Written only when not the default, so a default book's file stays as it was.
@@ -613,17 +641,12 @@
     Book book;
     // Without the key, each option keeps the default it has in a new Book.
     if (json.has("options")) {
-        const Reader options(objectAt(json.value("options"), "options"), "options");
-        // The lists given to choice() must hold each name the writing side can give: a name added
-        // to assemblerName() but not here would make a saved book unreadable.
-        const QString assembler = options.choice("assembler", {"pdftk", "mupdf"});
-        book.options.assembler = assembler == "pdftk"   ? Assembler::Pdftk
-                                 : assembler == "mupdf" ? Assembler::MuPDFTool
-                                                        : Assembler::None;
-        const QString mode = options.choice("pageMode", {"outlines", "none"});
-        book.options.pageMode = mode == "outlines" ? PageMode::Outlines
-                                : mode == "none"   ? PageMode::None
-                                                   : PageMode::Default;
+        const Reader options = nestedReader(json, "options");
+        // Each option with named values is its own fallback: nothing has set it yet, so it still
+        // holds the default of a new Book.
+        book.options.assembler =
+            options.named("assembler", kAssemblerNames, book.options.assembler);
+        book.options.pageMode = options.named("pageMode", kPageModeNames, book.options.pageMode);
         book.options.oddStarts = options.flag("oddStarts");
         book.options.compact = options.optionalBool("compact", true);
         book.options.linearize = options.flag("linearize");
@@ -631,23 +654,16 @@
         // false. The fallback of true is therefore never used.
         if (options.has("pageLabels"))
             book.options.pageLabels = options.optionalBool("pageLabels", true);
-        const QString imagePage = options.choice("imagePage", {"image", "a4", "letter"});
-        book.options.imagePage = imagePage == "a4"       ? ImagePage::A4
-                                 : imagePage == "letter" ? ImagePage::Letter
-                                                         : ImagePage::Image;
+        book.options.imagePage =
+            options.named("imagePage", kImagePageNames, book.options.imagePage);
         if (options.has("pageSize"))
-            book.options.pageSize = pageSizeFromJson(Reader(
-                objectAt(options.value("pageSize"), "options.pageSize"), "options.pageSize"));
+            book.options.pageSize = pageSizeFromJson(nestedReader(options, "pageSize"));
         if (options.has("properties"))
-            book.options.properties = propertiesFromJson(
-                Reader(objectAt(options.value("properties"), options.path("properties")),
-                       options.path("properties")));
+            book.options.properties = propertiesFromJson(nestedReader(options, "properties"));
         if (options.has("stamp"))
-            book.options.stamp = stampFromJson(
-                Reader(objectAt(options.value("stamp"), "options.stamp"), "options.stamp"));
+            book.options.stamp = stampFromJson(nestedReader(options, "stamp"));
         if (options.has("contents"))
-            book.options.contents = contentsFromJson(Reader(
-                objectAt(options.value("contents"), "options.contents"), "options.contents"));
+            book.options.contents = contentsFromJson(nestedReader(options, "contents"));
     }
     // An empty output counts as none. The checks look at the text as stored, before it is made
     // absolute, so their messages quote what the file says.
